The length-prefixed block tests use only short texts without zero bytes, so they say little about the rest of the format. Cover a block long enough to need more than the lowest length byte, in both byte orders, and holding zero bytes. Also cover a buffer that shares its bytes with another handle, a reader that follows a file still being written, more kinds of damaged length, block calls against the open mode, and block lengths just above the format's limit. A regression in these cases would corrupt stored data unnoticed. Existing checks must stay.

The block format is a 32-bit length followed by that many bytes, and `BinaryFile` promises quite a lot about it. The order of the length is little-endian or the processor's own, a refused block leaves the file position and the buffer alone, and a length past the end of the file is refused before anything is allocated. The block tests exercise this with short texts, so several of those promises rest on very small inputs.

The first limit is in the helper. `View` takes its length from `strlen`, and its comment sends contents with zero bytes to `write()` instead. A block built through it therefore can't hold a zero byte, although blocks carry arbitrary bytes. I want an overload for `std::string` that uses `size()`. String literals still pick the `const char*` form, because array-to-pointer conversion is preferred over building a `std::string`, so present calls such as `View("hello")` keep their meaning.

The length prefix is the larger gap. With a block of five bytes the prefix is 05 00 00 00, so a mistake in the second or third byte goes unnoticed. I choose a length of 0x00030201, which is 197121. Its little-endian prefix is 01 02 03 00, where the three low bytes all differ, and `writeBlock` has to return 197125. The highest byte stays zero, because giving it a value would need a block of at least 16 MiB, which is too much for a unit test.

The contents should also reveal a transfer that loses or repeats a piece. A constant fill would hide that whenever the total length still came out right. `Pattern` counts from 0 to 250 and starts over. Because 251 is a prime, a shift by a power of two never lines up with the period, and the zero bytes come along without extra work.

For the processor's order I don't hard-code the bytes. The test copies a `uint32_t` holding the length into a string and compares the first four file bytes with that. On a little-endian processor this equals the other case, so it can't tell the two orders apart there, but the expectation remains correct on either kind of machine. A short block after the long one shows that the next prefix is found in the right place.

`AutoBuffer` is copy-on-write, and `readBlock` appends to whatever buffer it is given. If the append wrote into a shared record, another handle would change behind its owner's back. The test copies a handle holding "old", reads a block holding "new", and expects "oldnew" in one handle and "old" in the other. Two stray bytes after that block then form a truncated length, so the same test also checks that a refused read leaves both "oldnew" handles alone.

A refused block is also useful to a reader that follows a file while another object writes it. Since the position goes back to the start of the block, the reader can simply try again later. I write the second block in three pieces: half of the length, then the other half with two of the three bytes, then the last byte. After the first two pieces `readBlock` has to return -1 with the position still at 7, and after the third it has to return 7 with "onetwo" in the buffer. An end of file remembered from an earlier call would fail this test.

The table of damaged blocks has a two-byte length, 05 00, and I add lengths cut after one and after three bytes. I also add a complete length of 1 with nothing behind it, which is the smallest way to run past the end. The last two rows sit at the format's limit: FB FF FF 7F is 0x7FFFFFFB, the largest allowed length, and FC FF FF 7F is one more. Both exceed the three bytes that follow, so both must be refused, probably through different comparisons in the implementation.

After a refusal the loop checks that the buffer still holds "ok" and that its capacity hasn't changed. I repeat the call with an empty buffer, where any allocation at all would show as a capacity other than 0. That call asks for the processor's order, which is safe on both kinds of machine, because the complete lengths in the table run past the end whichever way they are read. Then a plain `read` fetches the damaged bytes and compares them with the row, which proves that they are still there for a caller who wants to inspect them.

The open modes need blocks too. On a file opened with `k_Read` the present check is that `write("z", 1)` gives -1, and I add `writeBlock` next to it. For `k_Write` the file at that point holds only "xy", and two bytes are a truncated length anyway. A -1 from `readBlock` would then prove nothing about the mode. So I first confirm that the failed calls left "xy" in place, and then prepare a file with one complete block. Now the open mode is the only reason left for the refusal.

The size limit of a block is stricter than that of a plain write, because the result 4 + n has to fit a signed 32-bit integer. The present check uses 0x80000000, which is too large for `int32_t` on its own, so a limit that forgot the four prefix bytes would still pass it. The values that matter are `k_MaxBlockLength + 1`, which is 0x7FFFFFFC, and 0x7FFFFFFF. For the first, the total would be 0x80000000, one above the largest signed value.

Those calls hand over a pointer to a single byte with a huge length, just as the present check does. That is safe only because the refusal comes before any byte is used, and the offset of 0 afterwards confirms that no prefix was written. I deliberately don't test `k_MaxBlockLength` itself as a successful write, since that needs almost 2 GiB of memory and disk. A small block written last shows that the object still works after the refusals.

I considered folding all of this into the existing round-trip test, but the long block, the shared buffer and the growing file fail for different reasons, and separate test names make a failure easier to place. The damaged lengths do belong in the existing table, because the loop already has the right preparation. The same holds for the open modes and the size limit, which only extend what their tests already ask.

Long contents are compared inside `EXPECT_TRUE`, so that a mismatch doesn't print almost 200000 bytes twice. The size of the file is asserted first, so that the later comparisons work on a file of the expected length. Everything uses ordinary files rather than pipes, because `readBlock` has to know where the file ends and I don't want to rest a check on what it does with a descriptor that can't seek. The checks follow from the documented contract of `BinaryFile` and `AutoBuffer`, so the library needs no change.

@@ -47,8 +47,21 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// All bytes of the string, zero bytes included. The string has to outlive the view.
+ByteView View(const std::string& bytes) {
+    return ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_type>(bytes.size()));
+}
+
+// n bytes that count from 0 to 250 and start over. The period is a prime, so a piece that is lost
+// or repeated at a power-of-two boundary shifts the bytes behind it and shows up in a comparison.
+std::string Pattern(size_type n) {
+    std::string bytes(n, '\0');
+    for (size_type i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // The length comes from strlen, so a text with a zero byte would be cut there; contents with zero
-// bytes go through write() with an explicit size instead.
+// bytes go through the std::string overload, or through write() with an explicit size, instead.
 ByteView View(const char* text) {
     return ByteView(reinterpret_cast<const uint8_t*>(text), static_cast<size_type>(std::strlen(text)));
 }
@@ -92,6 +105,83 @@
     EXPECT_EQ(Position(f), 19);
 }
 
+// A length above 255 needs more than the lowest byte of the prefix.
+TEST_F(BinaryFileTest, LongBlocksRoundTripInBothOrders) {
+    // The three low bytes of the length differ from each other, so a swapped or dropped one shows.
+    const uint32_t length = 0x00030201;
+    const std::string payload = Pattern(length);
+    const int32_t total = static_cast<int32_t>(4 + length);
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "processor's order" : "little-endian");
+        {
+            BinaryFile f(W("/c/tmp/long"), k_WriteCreate | BinaryFile::k_Truncate);
+            EXPECT_EQ(f.writeBlock(View(payload), native), total);
+            EXPECT_EQ(f.writeBlock(View("end"), native), 7);
+        }
+        const std::string file = ReadHostFile("/c/tmp/long");
+        ASSERT_EQ(file.size(), 4 + payload.size() + 7);
+        // The processor's order is whatever this machine keeps in memory for the same number.
+        const std::string prefix = native ? std::string(reinterpret_cast<const char*>(&length), 4)
+                                          : std::string("\x01\x02\x03\x00", 4);
+        EXPECT_EQ(file.substr(0, 4), prefix);
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print the long contents.
+        EXPECT_TRUE(file.compare(4, payload.size(), payload) == 0);
+
+        BinaryFile f(W("/c/tmp/long"), BinaryFile::k_Read);
+        AutoBuffer buffer;
+        EXPECT_EQ(f.readBlock(buffer, native), total);
+        EXPECT_TRUE(Bytes(buffer) == payload);
+        // The next block is found right behind the long one.
+        EXPECT_EQ(f.readBlock(buffer, native), 7);
+        EXPECT_TRUE(Bytes(buffer) == payload + "end");
+    }
+}
+
+// Copies of a buffer share their bytes until one of them changes, and appending a block is such a
+// change.
+TEST_F(BinaryFileTest, ReadBlockLeavesOtherHandlesOfTheBufferAlone) {
+    // One whole block, then a length that is cut off after two bytes.
+    WriteHostFile("/c/tmp/shared", std::string("\x03\x00\x00\x00new\x09\x00", 9));
+    BinaryFile f(W("/c/tmp/shared"), BinaryFile::k_Read);
+    AutoBuffer buffer;
+    buffer.extend(3);
+    std::memcpy(buffer.data(), "old", 3);
+    const AutoBuffer before(buffer);
+    EXPECT_EQ(f.readBlock(buffer, false), 7);
+    EXPECT_EQ(Bytes(buffer), "oldnew");
+    EXPECT_EQ(Bytes(before), "old");
+
+    const AutoBuffer after(buffer);
+    EXPECT_EQ(f.readBlock(buffer, false), -1);
+    EXPECT_EQ(Bytes(buffer), "oldnew");
+    EXPECT_EQ(Bytes(after), "oldnew");
+}
+
+// A reader may follow a file that is still being written: an unfinished block is refused without
+// moving, so the same call succeeds once the rest has arrived.
+TEST_F(BinaryFileTest, ReaderFollowsAGrowingFile) {
+    WriteHostFile("/c/tmp/growing", "");
+    BinaryFile w(W("/c/tmp/growing"), BinaryFile::k_Write);
+    BinaryFile f(W("/c/tmp/growing"), BinaryFile::k_Read);
+    AutoBuffer buffer;
+    EXPECT_EQ(f.readBlock(buffer, false), -1);
+    ASSERT_EQ(w.writeBlock(View("one"), false), 7);
+    EXPECT_EQ(f.readBlock(buffer, false), 7);
+
+    // The second block arrives in three pieces: half of its length, the other half with two of the
+    // three bytes, and the last byte.
+    ASSERT_EQ(w.write("\x03\x00", 2), 2);
+    EXPECT_EQ(f.readBlock(buffer, false), -1);
+    EXPECT_EQ(Position(f), 7);
+    ASSERT_EQ(w.write("\x00\x00tw", 4), 4);
+    EXPECT_EQ(f.readBlock(buffer, false), -1);
+    EXPECT_EQ(Position(f), 7);
+    EXPECT_EQ(Bytes(buffer), "one");
+    ASSERT_EQ(w.write("o", 1), 1);
+    EXPECT_EQ(f.readBlock(buffer, false), 7);
+    EXPECT_EQ(Bytes(buffer), "onetwo");
+}
+
 // A damaged block leaves the position and the buffer as they were before the call.
 TEST_F(BinaryFileTest, DamagedBlocksAreRefused) {
     // Little-endian lengths against the bytes that follow: 0A asks for 10 where 3 remain, F0 FF FF
@@ -102,6 +192,12 @@
         const char* name;
         std::string content;
     } cases[] = {
+        {"one byte of length", std::string("\x05", 1)},
+        {"three bytes of length", std::string("\x05\x00\x00", 3)},
+        {"length without bytes", std::string("\x01\x00\x00\x00", 4)},
+        // 0x7FFFFFFB is k_MaxBlockLength, and 0x7FFFFFFC is one more.
+        {"largest length", std::string("\xFB\xFF\xFF\x7Fxyz", 7)},
+        {"length above the largest", std::string("\xFC\xFF\xFF\x7Fxyz", 7)},
         {"truncated length", std::string("\x05\x00", 2)},
         {"length past the end", std::string("\x0A\x00\x00\x00"
                                             "abc",
@@ -139,6 +235,16 @@
         EXPECT_EQ(Bytes(buffer), "ok");
         // Refused before anything was allocated for it.
         EXPECT_EQ(buffer.capacity(), capacity);
+        // An empty buffer stays without any block of its own. The lengths run past the end in
+        // either byte order.
+        AutoBuffer empty;
+        EXPECT_EQ(f.readBlock(empty, true), -1);
+        EXPECT_EQ(empty.size(), 0u);
+        EXPECT_EQ(empty.capacity(), 0u);
+        // The damaged bytes can still be fetched with a plain read.
+        std::string rest(c.content.size(), '\0');
+        EXPECT_EQ(f.read(&rest[0], static_cast<size_type>(rest.size())), static_cast<int32_t>(rest.size()));
+        EXPECT_EQ(rest, c.content);
     }
 }
 
@@ -183,11 +289,22 @@
         BinaryFile f(W("/c/tmp/m"), BinaryFile::k_Read);
         // Using a file against its open mode is reported by the result, not by an exception.
         EXPECT_EQ(f.write("z", 1), -1);
+        EXPECT_EQ(f.writeBlock(View("z"), false), -1);
     }
     {
         BinaryFile f(W("/c/tmp/m"), BinaryFile::k_Write);
         char c;
         EXPECT_EQ(f.read(&c, 1), -1);
+    }
+    EXPECT_EQ(ReadHostFile("/c/tmp/m"), "xy");
+    // A complete block, so that only the open mode can be the reason for the refusal.
+    WriteHostFile("/c/tmp/m", std::string("\x02\x00\x00\x00xy", 6));
+    {
+        BinaryFile f(W("/c/tmp/m"), BinaryFile::k_Write);
+        AutoBuffer buffer;
+        EXPECT_EQ(f.readBlock(buffer, false), -1);
+        EXPECT_EQ(buffer.size(), 0u);
+        EXPECT_EQ(Position(f), 0);
     }
 }
 
@@ -252,7 +369,14 @@
     // A block of this size is refused with -1 instead of an exception, and before its prefix is
     // written, as the offset of 0 shows.
     EXPECT_EQ(f.writeBlock(ByteView(reinterpret_cast<const uint8_t*>(&c), 0x80000000u), false), -1);
+    // These lengths fit an int32_t, but the total with the 4 prefix bytes doesn't.
+    for (const size_type n : {BinaryFile::k_MaxBlockLength + 1u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(f.writeBlock(ByteView(reinterpret_cast<const uint8_t*>(&c), n), false), -1) << n;
+    }
     EXPECT_EQ(Position(f), 0);
+    // The refusals leave the file usable.
+    EXPECT_EQ(f.writeBlock(View("fits"), false), 8);
+    EXPECT_EQ(Position(f), 8);
 }
 
 // Reads and writes move every byte even when the kernel moves fewer at a time or a signal
